Several axis window tests try a behaviour on one kind of axis only. Inversion is checked on the left axis, pixel offsets on the bottom one, degenerate windows on the left one, and switching to manual only through the minimum. The two axes sharing the plot's width are checked only where their bands meet. A mistake confined to the other direction would pass unnoticed. Please cover the missing counterparts, including degenerate windows on a horizontal axis with and without point texts. Existing checks and test names should stay, and the chart code itself must not change.

The weakness is one of symmetry. An axis is either vertical or horizontal, and its conversions have to be right for both, but several checks here pick one direction and stop. The header offers the same setters for either direction, so nothing in the interface says that a result on the left axis also holds for the bottom one.

The clearest example is the degenerate window test. It takes its axis from chart.leftAxis(), applies the row's lo, hi and increment, and then asks for a finite pixel, a finite value back, a bounded number of labels and an image that is not null. The bottom axis never receives such a window there. For a row whose ends are equal, the present lines prove that a vertical axis survives a zero span and say nothing about a horizontal one.

The horizontal case is also more than a repeat. The window of the bottom axis probably decides which points a line series draws, so an infinite or NaN end there reaches code that the same end on the left axis does not. Point texts belong to the horizontal axis for a line as well, so the labels may come from another branch. Both are reasons to run the rows again and not assume the result.

I move the body of that test into a member function of DegenerateAxis, checkWindow, which takes the axis as its argument. The existing test becomes a single call with the left axis, so each check on it is the one made today. The only thing that changes inside the body is the name of the axis variable, because l would be misleading for an axis that may be the bottom one.

The alternative is to combine the rows with a direction as a second parameter. That would turn the parameter into a tuple and force a change in how the test names are built, so the present names would probably gain a suffix. A second TEST_P on the same fixture uses the same rows, keeps ConvertsAndLabelsSafely as it is, and says in its own name which axis failed. A loop over two axes inside one test would also work, but the second axis would then be laid out with the first one's broken window still in force, and a failure would be harder to place.

The bottom axis test calls checkWindow twice. The first call uses the points as the fixture makes them, with their texts. Then the series is cleared and refilled with the same coordinates but no texts, so that the axis has only numbers to write. This matters most for rows that give no usable step, where the texts would probably label the axis and the automatic choice of a step would never run. The bound of 2001 labels applies to both calls.

For inversion, the present check sets the left axis to 0 to 10 and expects the minimum at the top of the plot. The counterpart sets the bottom axis to the same window and expects the minimum on the right. With the plot's columns running from 10 to 409, value 0 belongs at 409 and value 10 at 10. If the flag were ignored for horizontal axes, 0 would land at 10, and the present checks would not notice.

I also want the way back to hold for the inverted horizontal axis. The right edge has to read as 0 and the left edge as 10, within 1e-9, and a pixel turned into a value and back must give the same pixel. An implementation that mirrors one conversion and forgets the other would satisfy the two forward checks, so the round trip over the left edge, column 123 and the right edge is what ties them together.

The offsets have the opposite gap, since the present test moves the ends of the bottom axis only. On a vertical axis the larger value stands higher, so the minimum offset has to push upwards from the plot's bottom and the maximum offset downwards from its top. With a window of 0 to 100, offsets of 7 and 5, and rows 10 to 309, value 0 belongs at row 302 and value 100 at row 15. If the two offsets were exchanged, the results would be 304 and 17, so the unequal numbers make that mistake show. Equal offsets would hide it. I read the two rows back as values too.

I leave the combination of inversion and offsets out. The header says that the offsets belong to the minimum and the maximum end, which suggests that they travel with the values when the axis is inverted. That is an inference, though, and I would rather not fix it in a test without checking how the axis applies them.

Switching to manual is checked through the minimum, and what follows that check here starts a different subject, the pixel conversions. The header says of setMinimum that it also switches to manual, and setMaximum is declared beside it as its counterpart. The new test lays the chart out, sets the left maximum to 150 and expects the automatic minimum of 0 to be kept. It then adds one point at 500 and one at -30, which would widen an automatic window at both ends, and expects 0 and 150 to stand after another layout.

The same test looks at the bottom axis, which nobody has set. It should still be automatic and reach 102, the x value of the last point. Without this, an axis that froze every window of the chart when one was set would pass, and so would a layout that did not take the new points in at all. It is a cheap way to show that the left window stays because it is manual.

The test of two axes sharing the plot's width checks only the inner ends, which are value 10 on the bottom axis at pixel 201 and value -10 on the custom axis at pixel 218. A mapping with the right inner end but the wrong scale would pass. I add the outer ends: -10 on the bottom axis belongs at column 10, and 10 on the custom axis at column 409. With both ends of each band fixed, the scale is fixed as well.

No new include is needed, since every call is either made in this file already or declared in the chart headers that it includes. The expected pixels all come from the plot rectangle or from its fixed 400 by 300 size, so no result depends on a font. The new checks state what the axis should already do, and any that failed would point at a real difference between the two directions, to be looked into in the chart code and not softened here.

@@ -70,6 +70,25 @@
     EXPECT_DOUBLE_EQ(chart.bottomAxis()->maximum(), 100);
 }
 
+// The other end, on a vertical axis: the automatic minimum of 0 is kept. The two later points would
+// widen an automatic window at both ends; the bottom axis, never set, still follows them.
+TEST_F(AxisFixture, SettingTheMaximumSwitchesToManualAndKeepsTheMinimum)
+{
+    chart.layoutAxes();
+    TChartAxis *l = chart.leftAxis();
+    l->setMaximum(150);
+    EXPECT_FALSE(l->automatic());
+    EXPECT_DOUBLE_EQ(l->minimum(), 0);
+    EXPECT_DOUBLE_EQ(l->maximum(), 150);
+    line->addXY(101, 500);
+    line->addXY(102, -30);
+    chart.layoutAxes();
+    EXPECT_DOUBLE_EQ(l->minimum(), 0);
+    EXPECT_DOUBLE_EQ(l->maximum(), 150);
+    EXPECT_TRUE(chart.bottomAxis()->automatic());
+    EXPECT_DOUBLE_EQ(chart.bottomAxis()->maximum(), 102);
+}
+
 // Both ends of a window land on pixels inside the plot. QRect::right() and bottom() are the last
 // pixel, not one past it, so 400 x 300 pixels give 399 steps across and 299 down.
 TEST_F(AxisFixture, ValuePixelRoundTripsBothWays)
@@ -104,6 +123,22 @@
     EXPECT_NEAR(chart.leftAxis()->calcPosPoint(chart.chartRect().top()), 0, 1e-9);
 }
 
+// Both conversions have to be mirrored, so the way back from a pixel is checked as well.
+TEST_F(AxisFixture, InvertedHorizontalAxisPutsTheMinimumOnTheRight)
+{
+    TChartAxis *b = chart.bottomAxis();
+    b->setMinMax(0, 10);
+    b->setInverted(true);
+    chart.layoutAxes();
+    const QRect plot = chart.chartRect();
+    EXPECT_EQ(b->calcXPosValue(0), plot.right());
+    EXPECT_EQ(b->calcXPosValue(10), plot.left());
+    EXPECT_NEAR(b->calcPosPoint(plot.right()), 0, 1e-9);
+    EXPECT_NEAR(b->calcPosPoint(plot.left()), 10, 1e-9);
+    for (int px : {plot.left(), 123, plot.right()})
+        EXPECT_EQ(b->calcXPosValue(b->calcPosPoint(px)), px) << px;
+}
+
 // The window stays 0 to 100 while its ends move inward: value 0 lands on pixel 10 + 7 = 17 and
 // value 100 on 409 - 5 = 404.
 TEST_F(AxisFixture, PixelOffsetsKeepRoomAtBothEnds)
@@ -114,6 +149,22 @@
     chart.layoutAxes();
     EXPECT_EQ(chart.bottomAxis()->calcXPosValue(0), chart.chartRect().left() + 7);
     EXPECT_EQ(chart.bottomAxis()->calcXPosValue(100), chart.chartRect().right() - 5);
+}
+
+// On a vertical axis the minimum is at the bottom: value 0 moves up to row 309 - 7 = 302 and value
+// 100 down to row 10 + 5 = 15. The offsets differ so that exchanging them would show.
+TEST_F(AxisFixture, PixelOffsetsOfAVerticalAxisCountFromItsOwnEnds)
+{
+    TChartAxis *l = chart.leftAxis();
+    l->setMinMax(0, 100);
+    l->setMinimumOffset(7);
+    l->setMaximumOffset(5);
+    chart.layoutAxes();
+    const QRect plot = chart.chartRect();
+    EXPECT_EQ(l->calcYPosValue(0), plot.bottom() - 7);
+    EXPECT_EQ(l->calcYPosValue(100), plot.top() + 5);
+    EXPECT_NEAR(l->calcPosPoint(plot.bottom() - 7), 0, 1e-9);
+    EXPECT_NEAR(l->calcPosPoint(plot.top() + 5), 100, 1e-9);
 }
 
 // Start and end are per cent of the plot height counted from the top, so 50 to 100 is the lower
@@ -153,6 +204,9 @@
     chart.layoutAxes();
     EXPECT_EQ(chart.bottomAxis()->calcXPosValue(10), 10 + 192 - 1);
     EXPECT_EQ(h->calcXPosValue(-10), 10 + 208);
+    // The outer ends stand at the plot's edges, which fixes the scale of each band too.
+    EXPECT_EQ(chart.bottomAxis()->calcXPosValue(-10), 10);
+    EXPECT_EQ(h->calcXPosValue(10), 10 + 400 - 1);
 }
 
 // Degenerate windows never divide by zero, loop or crash, and give finite pixels.
@@ -167,28 +221,47 @@
 
 // AxisFixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class DegenerateAxis : public AxisFixture, public ::testing::WithParamInterface<DegenerateRow> {};
-
-TEST_P(DegenerateAxis, ConvertsAndLabelsSafely)
+class DegenerateAxis : public AxisFixture, public ::testing::WithParamInterface<DegenerateRow> {
+protected:
+    // Gives the axis the row's window and step, then converts, labels and paints with them.
+    void checkWindow(TChartAxis *axis);
+};
+
+void DegenerateAxis::checkWindow(TChartAxis *axis)
 {
     const DegenerateRow &r = GetParam();
-    TChartAxis *l = chart.leftAxis();
     // Labels are on so that the label stepping runs too; with them off only the conversions would
     // be tried.
-    l->setLabelsVisible(true);
-    l->setMinMax(r.lo, r.hi);
-    l->setIncrement(r.increment);
-    chart.layoutAxes();
-    const double px = l->calcPosValue(5);
+    axis->setLabelsVisible(true);
+    axis->setMinMax(r.lo, r.hi);
+    axis->setIncrement(r.increment);
+    chart.layoutAxes();
+    const double px = axis->calcPosValue(5);
     EXPECT_TRUE(std::isfinite(px)) << r.name;
     // Only a minimum that is itself infinite or NaN excuses a non-finite value here. The row with
     // just an infinite maximum must still convert a pixel to a finite value.
-    EXPECT_TRUE(std::isfinite(l->calcPosPoint(100)) || !std::isfinite(r.lo)) << r.name;
+    EXPECT_TRUE(std::isfinite(axis->calcPosPoint(100)) || !std::isfinite(r.lo)) << r.name;
     // Bounds the label loop: the row from 0 to 1e9 in steps of 1e-9 asks for 1e18 labels, which
     // would neither finish nor fit in memory.
-    EXPECT_LE(l->labelValues().size(), 2001u) << r.name;
+    EXPECT_LE(axis->labelValues().size(), 2001u) << r.name;
     QImage img = chart.renderToImage(); // painting with such a window must work too
     EXPECT_FALSE(img.isNull()) << r.name;
+}
+
+TEST_P(DegenerateAxis, ConvertsAndLabelsSafely)
+{
+    checkWindow(chart.leftAxis());
+}
+
+// The bottom axis is tried with the fixture's point texts first. The same points without texts
+// then leave it only numbers to write, also in the rows that give no usable step.
+TEST_P(DegenerateAxis, ConvertsAndLabelsSafelyOnTheBottomAxis)
+{
+    checkWindow(chart.bottomAxis());
+    line->clear();
+    for (int i = 0; i <= 100; ++i)
+        line->addXY(i, i * 2.0);
+    checkWindow(chart.bottomAxis());
 }
 
 // Each row breaks a different piece of arithmetic. Equal ends make the span zero, and in the last
